When the focused button is disabled and no other button is enabled, the form itself takes the keyboard focus and keeps it after buttons are enabled again. A handler that disables the form's only button while it works leaves Space dead until the user presses Tab.

A button that is enabled, or created enabled, while the form itself has the focus should end that state. Once the running handler has returned, the focus should go to the button that last had it, if enabled, otherwise to the first enabled one. The same preference should hold when the form is reactivated.

The problem lies in how `ButtonPeer::SetEnabled` treats its two directions. When a focused button is disabled, it calls `form_.FocusNextAfter(button_)`, which moves the focus to the next tab stop. If there is none, it clears `lastFocus_` and calls `SetFocus(window_)`. When a button is enabled, only `EnableWindow` runs. Nothing checks whether the form is holding the focus because no button could take it.

Take a form with one button, clicked with Space, whose handler calls `SetEnabled(false)`, works, and then calls `SetEnabled(true)`. Under the present code the first call finds `focused` true and no other button, so the focus goes to `window_`. The second call enables the button and leaves the focus where it is. The next Space reaches the form and clicks nothing. The backend's contract says that Space clicks the focused button, but here no button is focused although one is available.

The obvious remedy is to call `SetFocus(button_)` as soon as a button is enabled while the form has the focus. That gives a poor result with several buttons. Suppose buttons A, B and C exist, C has the focus, and a handler disables them in that order and later enables them in that order. A would be enabled first and would take the focus at once, although the user was on C. The outcome would depend on the order of the calls, which the user knows nothing about.

I therefore let the enabling button only ask, by posting a message to the form, and let the form decide when the message is dispatched. A posted message is not handled while a handler simply runs on the interface thread, so by then all the buttons are in their final state. The decision can be left to `RestoreFocus(false)`, which already gives the focus to the control that last had it, or to the first enabled one.

For that to pick C, `FocusNextAfter` must stop forgetting it. In the branch without a next button it now stores `disabled` in `lastFocus_` instead of `nullptr`. In the example, disabling C records C and gives the focus to the form, enabling the three buttons posts three requests, and the first one dispatched moves the focus to C. The other two find that `GetFocus()` is no longer `window_` and do nothing. The recorded button also matters on reactivation: a form that was left while it held the focus itself now returns to that button if it is enabled again, where it used to start from the first enabled one.

The check on `GetFocus()` is needed at both ends. When the request is posted, it keeps an ordinary enabling from disturbing a focus that another button or another window holds. When the request is dispatched, it covers the user having moved on, or the form having become inactive meanwhile. If the button has been disabled again before the message arrives and no other is enabled, no button qualifies and the form keeps the focus. Deleting the form with a request pending is safe too, because its destructor clears `GWLP_USERDATA` and destroys the window.

A button created enabled on an active form without any enabled button is in the same position as one that is newly enabled, so `CreateButton` asks as well, but only when `design.Enabled` is set. While a form is still being built it is hidden and does not have the focus, so nothing is posted. For the message number I use `WM_APP` rather than `WM_USER`, because the dialog manager's own messages, such as `DM_GETDEFID`, start at `WM_USER` and are sent to this same window.

A test should disable and re-enable the only button of an active form, dispatch the pending messages and expect that button to have the focus. A second one should use three buttons with the focus on the last, disable and enable all of them in creation order, and expect the last to have it back. A third should leave the recorded button disabled and expect the first enabled one. It is also worth checking that enabling a button while another has the focus moves nothing.

@@ -52,6 +52,21 @@
     }
 }
 
+// Asks the form, while it has the focus itself for want of an enabled button,
+// to give it to one. Not in the WM_USER range: the dialog manager sends its
+// own messages there (DM_GETDEFID) to the form.
+constexpr UINT kGiveFocusToButton = WM_APP;
+
+// For a button that has just become able to take the focus. The request is
+// posted, so that a handler which enables several buttons has enabled them
+// all before the form chooses: the order of its calls does not matter.
+void RequestFocusFromForm(HWND button) {
+    const HWND form = GetParent(button);
+    if (GetFocus() == form) {
+        PostMessageW(form, kGiveFocusToButton, 0, 0);
+    }
+}
+
 class ButtonPeer : public ControlPeer {
 public:
     ButtonPeer(Win32FormPeer& form, HWND button) : form_(form), button_(button) {}
@@ -69,7 +84,9 @@
     void SetEnabled(bool enabled) override {
         const bool focused = GetFocus() == button_;
         EnableWindow(button_, enabled ? TRUE : FALSE);
-        if (!enabled && focused) {
+        if (enabled) {
+            RequestFocusFromForm(button_);
+        } else if (focused) {
             form_.FocusNextAfter(button_);
         }
     }
@@ -140,6 +157,10 @@
     SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
     SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainButtonProc));
     clickHandlers_[button] = std::move(clicked);
+    if (design.Enabled) {
+        // The form may be up already, with no other button to take the focus.
+        RequestFocusFromForm(button);
+    }
     return std::make_unique<ButtonPeer>(*this, button);
 }
 
@@ -222,6 +243,13 @@
     case WM_SETFOCUS:
         RestoreFocus(false);
         return 0;
+    case kGiveFocusToButton:
+        // Since the request was posted, an earlier one, the user or another
+        // window may have taken the focus from the form; then it stays there.
+        if (GetFocus() == window_) {
+            RestoreFocus(false);
+        }
+        return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -304,7 +332,9 @@
         lastFocus_ = next;
         SetFocus(next);
     } else {
-        lastFocus_ = nullptr;
+        // No button can take the focus, so the form holds it; this button is
+        // the first choice once it is enabled again.
+        lastFocus_ = disabled;
         SetFocus(window_);
     }
 }
